The test that reads the exported .omx file back with HDF5 does not trust-check its own reading. It ignores whether the SHAPE attribute and the two datasets were read, and it reads into buffers sized from the network rather than from the file. A larger dataset would therefore overrun memory, and a missing one shows up as a run of puzzling zero mismatches. A failed assertion also leaves the file open. The read-back should fail cleanly and say what was absent, unreadable or of the wrong size, and which zone or pair differs. The existing expectations must stay.

The .omx test exports the travel times, opens the file with H5Fopen and then goes through the raw HDF5 calls by hand: open, read, close, once for the SHAPE attribute and once for each of the two datasets. Only the file identifier h and the dataset identifier d are asserted. The identifiers a and z, and the status of the one H5Aread and the two H5Dread calls, are dropped.

The more serious weakness is the size of the buffers. The vector codes has n elements and temps has n * n, where n comes from x.e.NbNoeuds. Both reads pass H5S_ALL for the memory and the file dataspace, so HDF5 transfers the whole dataset, whatever its extent is. The test thus assumes the very thing it should verify, namely that the exporter wrote the right number of values.

Take a network of 3 nodes. The vector temps has 9 doubles, which is 72 bytes. If an exporter regression wrote a 4 by 4 table that included the unused row and column 0, H5Dread would put 16 doubles, or 128 bytes, into that buffer. The result is heap corruption, perhaps a crash somewhere else, instead of a failed expectation. That off-by-one is a plausible mistake here, because the matrices in this program are indexed from 1 and keep an empty row 0.

With the new code, the same file gives a vector of 16 elements, because the size is taken from the dataset's own dataspace. The assertion then compares 16 with 9 and stops the test before any value is compared. Nothing is written out of bounds, and the failure states both sizes.

The missing dataset is the other example. If "/lookup/zones" were absent, H5Dopen2 would return a negative identifier, H5Dread would fail on it, and codes would keep its three zeros. The test does fail today, but through three comparisons of 0 with a node code, which suggests wrong codes rather than no codes. The new code reports one failure that names "/lookup/zones", and then the size assertion sees 0 against 3 and ends the test.

The leak is smaller but has the same origin. When ASSERT_GE(d, 0) fails, the function returns at once and H5Fclose(h) is never reached. The test folder is removed along with the session object, so the file would be deleted while HDF5 still holds it open, and the identifier would stay alive for the rest of the test process. Adding more assertions to the present layout would only add more exits of that kind.

For that reason I start with ownership. A small class, Poignee, holds an identifier together with the function that closes it, and closes it in its destructor unless the identifier is negative. A negative identifier was never opened, and closing it would only make HDF5 print a second error on top of the useful one. Copying is deleted, because two owners would close the same identifier twice.

I considered std::unique_ptr with a custom deleter, which Sortie already uses for the pipe from popen. It suits a FILE pointer, but hid_t is an integer and its invalid values are the negative ones, not null. Making it fit would take a deleter with its own pointer type, which is longer and harder to read than a class with a constructor, a destructor and Id().

On top of this I want two readers, LitAttribut and LitJeu, each returning a std::vector of the requested element type. They stay separate because attributes and datasets have different HDF5 functions for opening, querying the dataspace and reading, and merging them would mean passing four function pointers around. The only part they share is the count of elements, which goes into NbElements.

NbElements returns 0 when the dataspace cannot be opened or its extent cannot be queried. I do not need a separate message for that case: the vector is then empty, and the size assertion in the test fails with 0 on one side. An absent object and a failed read do get their own message with the name, through ADD_FAILURE, which can be used in a function that returns a value, whereas the ASSERT macros cannot.

The test therefore has to assert the sizes itself, immediately after each read and before any indexing: 2 for the SHAPE attribute, n for the zone codes and n * n for the times. These have to be fatal assertions, since the expectations on forme[0] and forme[1] and the loops below index the vectors without a bounds check. I compare the number of elements and not the rank of the datasets. The two expectations on SHAPE still state the announced shape, and the loop still fixes the row-major order.

The check that "inaccessible" is absent currently uses the open dataset d. Once LitJeu opens and closes the dataset internally, there is no d left in the test, so I ask the same question by path with H5Aexists_by_name on "/data/Temps". It returns 0 when the object exists without the attribute and a negative value on error, so comparing with 0 remains as strict as it is now. The explicit closes go away, because h closes itself at the end of the test.

The final loops keep their comparisons exactly, including the 0.0 expected on the diagonal. What they lack is a location: a mismatch prints two numbers and the expressions, with i and j unevaluated, so the reader cannot tell which pair is wrong. Streaming the zone index and the origin and destination onto those expectations fixes that and costs nothing when they pass.

No expectation about the program changes in substance. The sizes now asserted are those that the present buffers already presume, so a correct export passes as before. The readers use std::int32_t and std::int64_t as template arguments, so I also include <cstdint> directly instead of relying on another header to bring it in. What remains to be confirmed is an ordinary build and run of this test against the installed HDF5; H5Aexists_by_name is part of the same attribute interface as H5Aopen, so I expect no new version requirement.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +31,65 @@
     std::array<char, 4096> tampon{};
     while (std::fgets(tampon.data(), tampon.size(), p.get())) s += tampon.data();
     return s;
+}
+
+// An HDF5 identifier, closed with the object by the function of its kind; a negative one was
+// never opened and is left alone.
+class Poignee {
+  public:
+    Poignee(hid_t id, herr_t (*ferme)(hid_t)) : id_(id), ferme_(ferme) {}
+    ~Poignee() {
+        if (id_ >= 0) ferme_(id_);
+    }
+    Poignee(const Poignee&) = delete;
+    Poignee& operator=(const Poignee&) = delete;
+    hid_t Id() const { return id_; }
+
+  private:
+    hid_t id_;
+    herr_t (*ferme_)(hid_t);
+};
+
+// The number of elements of a dataspace, 0 when it cannot be told.
+std::size_t NbElements(const Poignee& espace) {
+    if (espace.Id() < 0) return 0;
+    const hssize_t nb = H5Sget_simple_extent_npoints(espace.Id());
+    return nb > 0 ? static_cast<std::size_t>(nb) : 0;
+}
+
+// The values of an attribute, as many as the file holds; none, with a failure naming it, when
+// it cannot be read.
+template <typename T>
+std::vector<T> LitAttribut(const Poignee& objet, const std::string& nom, hid_t type) {
+    const Poignee attribut(H5Aopen(objet.Id(), nom.c_str(), H5P_DEFAULT), H5Aclose);
+    if (attribut.Id() < 0) {
+        ADD_FAILURE() << "attribut absent : " << nom;
+        return {};
+    }
+    const Poignee espace(H5Aget_space(attribut.Id()), H5Sclose);
+    std::vector<T> valeurs(NbElements(espace));
+    if (H5Aread(attribut.Id(), type, valeurs.data()) < 0) {
+        ADD_FAILURE() << "attribut illisible : " << nom;
+        return {};
+    }
+    return valeurs;
+}
+
+// The same for a whole dataset, row by row.
+template <typename T>
+std::vector<T> LitJeu(const Poignee& fichier, const std::string& nom, hid_t type) {
+    const Poignee jeu(H5Dopen2(fichier.Id(), nom.c_str(), H5P_DEFAULT), H5Dclose);
+    if (jeu.Id() < 0) {
+        ADD_FAILURE() << "jeu de données absent : " << nom;
+        return {};
+    }
+    const Poignee espace(H5Dget_space(jeu.Id()), H5Sclose);
+    std::vector<T> valeurs(NbElements(espace));
+    if (H5Dread(jeu.Id(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, valeurs.data()) < 0) {
+        ADD_FAILURE() << "jeu de données illisible : " << nom;
+        return {};
+    }
+    return valeurs;
 }
 
 struct Exemple : test::SessionScript {
@@ -95,31 +155,26 @@
     ASSERT_EQ(x.Menu("menUneFois"), Issue::Faite);
     const std::string f = x.dossier / "temps.omx";
     ASSERT_TRUE(ExporteResultat(x.e, f, erreur)) << erreur;
-    const hid_t h = H5Fopen(f.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(h, 0);
+    const Poignee h(H5Fopen(f.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    ASSERT_GE(h.Id(), 0) << f;
     const std::size_t n = static_cast<std::size_t>(x.e.NbNoeuds);
-    std::int32_t forme[2] = {0, 0};
-    const hid_t a = H5Aopen(h, "SHAPE", H5P_DEFAULT);
-    H5Aread(a, H5T_NATIVE_INT32, forme);
-    H5Aclose(a);
+    const std::vector<std::int32_t> forme =
+        LitAttribut<std::int32_t>(h, "SHAPE", H5T_NATIVE_INT32);
+    ASSERT_EQ(forme.size(), 2u);
     EXPECT_EQ(forme[0], static_cast<std::int32_t>(n));
     EXPECT_EQ(forme[1], static_cast<std::int32_t>(n));
-    std::vector<std::int64_t> codes(n);
-    const hid_t z = H5Dopen2(h, "/lookup/zones", H5P_DEFAULT);
-    H5Dread(z, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, codes.data());
-    H5Dclose(z);
-    std::vector<double> temps(n * n);
-    const hid_t d = H5Dopen2(h, "/data/Temps", H5P_DEFAULT);
-    ASSERT_GE(d, 0);
-    H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, temps.data());
+    const std::vector<std::int64_t> codes =
+        LitJeu<std::int64_t>(h, "/lookup/zones", H5T_NATIVE_INT64);
+    ASSERT_EQ(codes.size(), n);
+    const std::vector<double> temps = LitJeu<double>(h, "/data/Temps", H5T_NATIVE_DOUBLE);
+    ASSERT_EQ(temps.size(), n * n);
     // L'Île-d'Aval is reached by ferry only: the example has no pair out of reach.
-    EXPECT_EQ(H5Aexists(d, "inaccessible"), 0);
-    H5Dclose(d);
-    H5Fclose(h);
+    EXPECT_EQ(H5Aexists_by_name(h.Id(), "/data/Temps", "inaccessible", H5P_DEFAULT), 0);
     for (std::size_t i = 1; i <= n; ++i) {
-        EXPECT_EQ(codes[i - 1], x.e.Noeuds[i].Code);
+        EXPECT_EQ(codes[i - 1], x.e.Noeuds[i].Code) << "zone " << i;
         for (std::size_t j = 1; j <= n; ++j)
-            EXPECT_EQ(temps[(i - 1) * n + (j - 1)], i == j ? 0.0 : x.e.CheminsMin(i, j).Valeur);
+            EXPECT_EQ(temps[(i - 1) * n + (j - 1)], i == j ? 0.0 : x.e.CheminsMin(i, j).Valeur)
+                << "de " << i << " à " << j;
     }
 }
 
